When a local camera's session is closed while its first preview frame is still being captured, start_preview registers the preview anyway and returns a handle as if nothing happened. The stop that belongs to that close has already run and found nothing, so a preview stays behind for a session that no longer exists. RTSP previews already handle this. A local camera preview should do the same: leave no preview for the closed session and return the closed session's error. RTSP behaviour should stay as it is.

start_preview resolves the session under the camera lock and then lets that lock go before the slow work. For a local camera the slow work is camera::capture_first_frame, which can take seconds. During that time the window can close the session and stop its preview. The present branch does not look again: once it has a frame, it calls start_first_frame_preview and returns the handle. The relay path has the same window, but after its preview starts it resolves the session a second time, and if that fails it stops the preview and returns the error. The local camera path returns before it can reach that check.

Take a session "uvc-1700000000000" that is closed while its camera is still delivering the first frame. Under the present lines, the caller gets a handle for that id, and the preview service holds a preview that probably nobody will stop, because the stop for that session has already happened. Under the new lines, start_first_frame_preview still registers the preview, but the second resolve_session fails, stop_preview removes the preview, and the caller gets the error from resolve_session. If the same session stays open, the second resolve succeeds and the caller gets the same handle as today.

I want one rule for both kinds of source, so I move the relay's check into a helper, keep_if_open, and send both results through it. Copying the block into the local branch would also work, but the two copies could drift apart, which is how this gap looks today. The local branch becomes its own function, start_local_preview, so that start_preview reads as a choice between the two sources. The helper takes a Result because the relay start can fail. In that case it returns the failure untouched, which matches the present `if (handle)` guard.

The check has to come after the preview is registered. If I resolved the session between the capture and start_first_frame_preview, a close could still slip in between the check and the registration, and its stop would again find nothing. With the check afterwards, a close that precedes it is seen by resolve_session, and a stop that follows a later close finds the registered preview. The cost is that a preview for a closed session exists for a moment.

Locking needs care here. A Guard returned by lock() lives until the end of the full expression, and the camera and preview locks may not nest. If I passed `state.preview.lock()->start_first_frame_preview(...)` directly as an argument to keep_if_open, the preview lock would still be held while the helper takes the camera lock, and its own stop_preview call would then lock the same non-recursive mutex again. So both callers store the handle in a local variable first and call the helper in a separate statement. I put that rule in the helper's comment, because the shorter form looks harmless.

A failed capture still returns the capture's own error, even if the session was closed meanwhile, since no preview was registered. A stop_preview without a close during the capture is a different case, and I leave it alone. A test should hold the first frame back, close the session, release the frame, and then expect an error from start_preview and has_preview to be false for that id. A second case should keep the session open and expect the handle. Whether the process-wide camera backend can be replaced in a test for this still has to be checked.

@@ -6,6 +6,33 @@
 #include "util/text.hpp"
 
 namespace tarnivell::commands {
+
+namespace {
+
+// The preview just started, unless its session was closed meanwhile: that close found no
+// preview to stop, so it is stopped here and the closed session's error returned. Takes
+// the camera and the preview lock in turn, so the caller must hold neither (a guard
+// lives to the end of its statement: start the preview in one of its own).
+Result<contracts::PreviewHandle> keep_if_open(const std::string& session_id, Result<contracts::PreviewHandle> handle,
+                                              AppState& state) {
+    if (!handle) return handle;
+    if (auto still = state.camera.lock()->resolve_session(session_id); !still) {
+        (void)state.preview.lock()->stop_preview(session_id);
+        return std::unexpected(still.error());
+    }
+    return handle;
+}
+
+// A local camera's preview: its first frame, taken with no lock held.
+Result<contracts::PreviewHandle> start_local_preview(const std::string& session_id,
+                                                     const camera::UvcDeviceIndex& index, AppState& state) {
+    auto frame = camera::capture_first_frame(index);
+    if (!frame) return std::unexpected(frame.error());
+    auto handle = state.preview.lock()->start_first_frame_preview(session_id, std::move(*frame));
+    return keep_if_open(session_id, std::move(handle), state);
+}
+
+}  // namespace
 
 Result<contracts::PreviewHandle> start_preview(const std::string& session_id, const contracts::PreviewOptions& options,
                                                AppState& state) {
@@ -16,9 +43,7 @@
     // wait for each other's. A local camera's first frame takes up to seconds; the
     // relay's ffmpeg lookup, and the first check of its time-out flag, run the tool.
     if (const auto* uvc = resolved->uvc(); uvc != nullptr && !util::is_blank(session_id)) {
-        auto frame = camera::capture_first_frame(uvc->index);
-        if (!frame) return std::unexpected(frame.error());
-        return state.preview.lock()->start_first_frame_preview(session_id, std::move(*frame));
+        return start_local_preview(session_id, uvc->index, state);
     }
     std::optional<std::string> ffmpeg;
     if (resolved->rtsp() && !util::is_blank(session_id)) {
@@ -27,14 +52,7 @@
         if (ffmpeg) (void)rtsp_error::long_run_timeout_flag(*ffmpeg);
     }
     auto handle = state.preview.lock()->start_preview(session_id, *resolved, options, ffmpeg);
-    // A close that came while the relay started found no preview to stop.
-    if (handle) {
-        if (auto still = state.camera.lock()->resolve_session(session_id); !still) {
-            (void)state.preview.lock()->stop_preview(session_id);
-            return std::unexpected(still.error());
-        }
-    }
-    return handle;
+    return keep_if_open(session_id, std::move(handle), state);
 }
 
 Status stop_preview(const std::string& session_id, AppState& state) {
